The plug-in host tests take unloading on trust. Tear-down and the tests that load twice call UnloadPluginModules and move on, so a slot that still looks usable, or a library that stays open, goes unnoticed there. The two-round tests also release the menu by hand each time. I want the end of every fixture round checked: no slot in use, and no placed module still loaded. Please also cover loading one module of each family a second time after unloading, and cover file name matching for a slot with and without a module, since callers pick readers that way.

The fixture treats unloading as housekeeping. TearDown calls UnloadPluginModules, clears the log variable and destroys the menu if there is one. Nothing in it looks at the result, so a host that left a module behind would pass through tear-down without a word.

That matters because the plug-in slots are globals, as the fixture's own comment says. Whatever one round leaves in them is the starting state of the next round, and of the next test if both run in one process. The failure would then probably appear in a test that has nothing to do with the cause.

The same gap exists between rounds inside one test. The simulator test loops over two languages, and the test with the unterminated texts loads again for language 0. Both write out the same three steps: unload, destroy the menu, set menu_ to zero. The third step is easy to forget, and the comment on menu_ has to warn that TearDown would otherwise destroy the menu a second time.

I therefore want one fixture function, EndRound, that does those steps and checks the outcome. TearDown calls it too, so a test gets the checks even when it never calls EndRound itself. Putting the assertions only into a new test would be smaller, but it would leave the fakes placed by the other tests unchecked, including the ones that refuse INIT or fill their buffers badly.

The first check asks which slots are in use. The host header already defines that question in PluginSlotInUse: the index is below the family's count and the module handle is not null. I use that function instead of comparing handles myself, because it expresses the rule callers are meant to follow. SlotsInUse gathers the answers for all eight families as short texts such as "sim 1", so a failed comparison names the slot directly. The three single-module families are asked with index 0 and a count of 1.

The second check is needed because an empty slot does not prove that the library is closed. If the host cleared its table and never closed the module, SlotsInUse would return an empty list while the code stayed mapped. StillLoaded answers that from the dynamic loader's side, so EndRound asks it for each path that Place has written. StillLoaded is defined after the fixture, and a member function body cannot find a free function declared later, so I declare it ahead of the class.

The list of placed paths must survive EndRound. The test with the unterminated texts loads a second time without placing anything again, and clearing the list would leave that second round without the library check. Keeping it means the simulator loop records the same three paths twice. That only repeats a cheap question, so I accept the duplicates.

The order in tear-down needs care. The modules learn the log path from the environment, so they have to be unloaded before unsetenv. The menu belongs to the headless platform, so it has to go before Uninstall. Calling EndRound first satisfies both. When a test has already unloaded by itself, EndRound finds nothing loaded, and its checks simply confirm the empty state.

As an example, suppose the host forgot to empty the sync slot. Under the present tear-down, UnloadPluginModules returns, the menu is destroyed and the test passes. With the new check, SlotsInUse returns a list holding "sync 0", the comparison with an empty list fails, and the message shows which family is at fault.

The simulator test gains a direct use of the same list. There the first module refuses INIT, the count stays at 3 and slot 0 has a null handle. The expected list is "sim 1" and "sim 2", which states that a caller skips the dropped slot although its index is still below the count. This is the case that separates the two halves of the rule, because a check of the count alone would accept slot 0.

The reload test places one fake of each family and runs two identical rounds. In both rounds all eight slots must be in use after Load and still in use after Init. The menu counts follow from one extra item each: 26 becomes 27 for the work modifier, 21 becomes 22 for the simulator and 5 becomes 6 for the comment switch. After each round I also check one entry pointer of every family for null, since callers test entries before calling them and a stale one would point into an unmapped library.

That test also compares the calls. I keep the log of the first round and expect the complete log after the second round to be that list twice. This catches a host that skips a question the second time because it believes it already has the answer, and I do not have to repeat the exact order of calls. I also require the first list not to be empty, because twice nothing would equal nothing.

File name matching is the other place where callers depend on a slot being empty. The header says that an empty entry in an extension list matches every name, and that a slot without a module never matches. With only vkread loaded, slot 1 has an empty extension, so the module check alone keeps it from claiming every file. For slot 0, "part.vkread" and "PART.VKREAD" give 1 and "part.vkread.bak" gives 0. Slot 1 gives 0 for "part.vkread", and after EndRound slot 0 gives 0 as well, even when the test passes ".vkread" explicitly.

I pass that literal after unloading on purpose. The header promises that the tables are emptied, but this check should not depend on whether the stored extension is cleared, only on the missing module. No expectation in the touched tests is loosened: their item, text and count checks keep their values, and the hand-written release steps give way to a function that performs the same steps and adds checks.

@@ -27,9 +27,11 @@
 // Items of the top-level pop-ups of the main menu resource, in order.
 const int kMenuItemCounts[8] = {6, 26, 21, 5, 20, 8, 1, 4};
 
+bool StillLoaded(const std::string& path);
+
 // Fixture for the plug-in host. Typical order in a test is Place, Load, Init, then checks on the
 // host's globals, the menu or the call log. Plug-in slots are globals, so a test that loads twice
-// must call UnloadPluginModules in between, and TearDown unloads whatever the last round left.
+// must call EndRound in between, and TearDown ends whatever round is left.
 class ConfigPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +42,12 @@
     setenv("VKTEST_PLUGIN_LOG", logPath_.c_str(), 1);
     g_languageEnglish = 1;
   }
-  // Modules are unloaded while the log variable is still set, and the menu is destroyed before the
-  // headless platform that provides it is uninstalled. Tests that unload by themselves make this a
-  // second UnloadPluginModules call with nothing loaded.
+  // The round ends while the log variable is still set, and before the headless platform that
+  // provides the menu is uninstalled. In tests that unload by themselves EndRound finds nothing
+  // loaded, and its checks still run.
   void TearDown() override {
-    UnloadPluginModules();
+    EndRound();
     unsetenv("VKTEST_PLUGIN_LOG");
-    if (menu_ != 0) platform::DestroyMenu(menu_);
     platform::headless::Uninstall();
     g_languageEnglish = 0;
   }
@@ -59,9 +60,39 @@
     // loop.
     std::filesystem::copy_file(std::string(VORNAK_TEST_PLUGIN_DIR) + "/" + fake + ".so", target,
                                std::filesystem::copy_options::overwrite_existing);
+    placed_.push_back(target);
     return target;
   }
   void Load() { LoadPluginModulesFrom(modules_.Path()); }
+
+  // The slots a caller may use now, as "family index" and judged by the host's own rule. The three
+  // families with a single module are listed with index 0.
+  static std::vector<std::string> SlotsInUse() {
+    std::vector<std::string> slots;
+    auto add = [&slots](const std::string& family, int32_t slot, int32_t count, const platform::Module& module) {
+      if (PluginSlotInUse(slot, count, module)) slots.push_back(family + " " + std::to_string(slot));
+    };
+    for (int32_t i = 0; i < PLUGIN_SLOTS; ++i) add("read", i, g_readPluginCount, g_readPlugins[i].module);
+    for (int32_t i = 0; i < PLUGIN_SLOTS; ++i) add("sim", i, g_simPluginCount, g_simPlugins[i].module);
+    for (int32_t i = 0; i < PLUGIN_SLOTS; ++i) add("load", i, g_loadPluginCount, g_loadPlugins[i].module);
+    for (int32_t i = 0; i < PLUGIN_SLOTS; ++i) add("mod", i, g_modPluginCount, g_modPlugins[i].module);
+    for (int32_t i = 0; i < PLUGIN_SLOTS; ++i) add("save", i, g_savePluginCount, g_savePlugins[i].module);
+    add("nccom", 0, 1, g_ncComPlugin.module);
+    add("editor", 0, 1, g_editorPlugin.module);
+    add("sync", 0, 1, g_syncPlugin.module);
+    return slots;
+  }
+
+  // Ends a round of Load and Init: unloads the modules, checks that none is left, and destroys the
+  // menu, so that the next round starts from scratch.
+  void EndRound() {
+    UnloadPluginModules();
+    EXPECT_EQ(SlotsInUse(), std::vector<std::string>()) << "unloading empties the slots";
+    // An empty slot does not prove that the library was closed, so the loader is asked as well.
+    for (const std::string& path : placed_) EXPECT_FALSE(StillLoaded(path)) << path;
+    if (menu_ != 0) platform::DestroyMenu(menu_);
+    menu_ = 0;
+  }
 
   // A window and a menu bar with the resource's item counts (items 1..n of
   // pop-up k have ids 100 * (k + 1) + position).
@@ -111,8 +142,11 @@
   TempFolder logFolder_;
   std::string logPath_;
   platform::WindowHandle window_{};
-  // Zero means there is no menu to destroy. A test that destroys its menu early must reset this,
-  // or TearDown would destroy it a second time.
+  // Every path Place has written. It is kept across rounds, because a later round may load the same
+  // files without placing them again.
+  std::vector<std::string> placed_;
+  // Zero means there is no menu to destroy. EndRound resets it, so that the call in TearDown does
+  // not destroy the same menu a second time.
   platform::MenuHandle menu_ = 0;
 };
 
@@ -225,6 +259,8 @@
     EXPECT_EQ(g_simPlugins[0].module.handle, nullptr);
     EXPECT_EQ(g_simPlugins[0].cutWork, nullptr);
     EXPECT_FALSE(StillLoaded(modules_.Join("vksim.so")));
+    const std::vector<std::string> kept = {"sim 1", "sim 2"};
+    EXPECT_EQ(SlotsInUse(), kept) << "the dropped slot is below the count but not in use";
 
     // 21 resource items plus the two simulators that accepted INIT.
     EXPECT_EQ(ItemCount(2), 23);
@@ -239,9 +275,7 @@
     EXPECT_STREQ(g_simPluginMenuTexts[1], c.text) << "the key hint goes to the menu item only";
     // The next round copies over the same module files and builds a new menu, so both are released
     // first.
-    UnloadPluginModules();
-    platform::DestroyMenu(menu_);
-    menu_ = 0;
+    EndRound();
   }
 }
 
@@ -302,9 +336,7 @@
   // The hint is added after the cut, so the menu item has 49 + 6 = 55 characters and the key is
   // not lost.
   EXPECT_EQ(ItemAt(2, 6).text, std::string(49, 'M') + " or F8");
-  UnloadPluginModules();
-  platform::DestroyMenu(menu_);
-  menu_ = 0;
+  EndRound();
 
   // Loading again after an unload fills the slots afresh, this time to ask the module for its text
   // in language 0.
@@ -363,6 +395,69 @@
   g_editorKind = 0;
 }
 
+// The second round must repeat the first: the same slots, the same menu items and the same calls.
+// Anything the host remembers past an unload shows up as a difference between the two.
+TEST_F(ConfigPluginTest, EveryFamilyLoadsAgainAfterUnloading) {
+  struct Build {
+    const char* fake;
+    const char* name;
+  };
+  const Build builds[] = {
+      {"fake_read_full", "vkread"}, {"fake_sim_full", "vksim"}, {"fake_load_full", "vkload"},
+      {"fake_mod_full", "vkmod"}, {"fake_save_full", "vksave"}, {"fake_nccom_toolf", "rizavar"},
+      {"fake_editor_full", "vkeditor"}, {"fake_sync_put", "vksync"},
+  };
+  for (const Build& build : builds) Place(build.fake, build.name);
+  const std::vector<std::string> all = {
+      "read 0", "sim 0", "load 0", "mod 0", "save 0", "nccom 0", "editor 0", "sync 0",
+  };
+  std::vector<std::string> firstCalls;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Load();
+    EXPECT_EQ(SlotsInUse(), all);
+    Init(1);
+    EXPECT_EQ(SlotsInUse(), all) << "every module accepts INIT";
+    // One item each for vkmod, vksim and rizavar, on top of the resource's 26, 21 and 5.
+    EXPECT_EQ(ItemCount(1), 27);
+    EXPECT_EQ(ItemCount(2), 22);
+    EXPECT_EQ(ItemCount(3), 6);
+    EndRound();
+    // Callers test an entry before they call it, so an entry must not outlive its module.
+    EXPECT_EQ(g_readPlugins[0].path, nullptr);
+    EXPECT_EQ(g_simPlugins[0].cutWork, nullptr);
+    EXPECT_EQ(g_loadPlugins[0].loadWork, nullptr);
+    EXPECT_EQ(g_modPlugins[0].modWork, nullptr);
+    EXPECT_EQ(g_savePlugins[0].saveWork, nullptr);
+    EXPECT_EQ(g_ncComPlugin.toolF, nullptr);
+    EXPECT_EQ(g_editorPlugin.findWindow, nullptr);
+    EXPECT_EQ(g_syncPlugin.put, nullptr);
+    if (round == 1) firstCalls = Calls();
+  }
+  EXPECT_FALSE(firstCalls.empty());
+  // The log covers the whole test, so after two rounds it holds the first round's calls twice.
+  std::vector<std::string> twice = firstCalls;
+  twice.insert(twice.end(), firstCalls.begin(), firstCalls.end());
+  EXPECT_EQ(Calls(), twice);
+}
+
+// An empty entry of an extension list matches every name, and a slot without a module has an empty
+// extension. Only the check of the module keeps such a slot from claiming every file.
+TEST_F(ConfigPluginTest, OnlyASlotWithAModuleMatchesAFileName) {
+  Place("fake_read_full", "vkread");
+  Load();
+  ASSERT_EQ(g_readPluginCount, 1);
+  EXPECT_EQ(MatchesExtensionList(g_readPlugins[0].module, "part.vkread", g_readPluginExtensions[0]), 1);
+  EXPECT_EQ(MatchesExtensionList(g_readPlugins[0].module, "PART.VKREAD", g_readPluginExtensions[0]), 1);
+  EXPECT_EQ(MatchesExtensionList(g_readPlugins[0].module, "part.vkread.bak", g_readPluginExtensions[0]), 0);
+  EXPECT_EQ(MatchesExtensionList(g_readPlugins[1].module, "part.vkread", g_readPluginExtensions[1]), 0)
+      << "a slot that was never filled";
+  EndRound();
+  // The list is spelled out, so the answer rests on the missing module alone.
+  EXPECT_EQ(MatchesExtensionList(g_readPlugins[0].module, "part.vkread", ".vkread"), 0)
+      << "a slot whose module was unloaded";
+}
+
 // Without Load, the three pop-ups that can receive plug-in items keep their resource counts, so
 // even the rizavar toggle is absent.
 TEST_F(ConfigPluginTest, WindowGetsTheFocus) {
